Two language files can give the same name for different locales, for example "Deutsch" for both de and de_AT. The language dialog then lists two identical rows, and the user cannot tell which one to pick. When languages share a name, ignoring upper and lower case, each of their rows should also show its locale. A language whose name is unique should keep its plain name.

The constructor fills the combo box with one row per entry of `found_.languages`. The row text is `language.name` alone, and `language.locale` goes only into the item's user data, which the user does not see. The name comes from the language file itself. `findLanguages` replaces a file only by one of the same locale from a later folder, so files for de and de_AT are separate languages even if both call themselves "Deutsch". The list then holds two rows that read the same, and choosing between them is a guess.

The locale is the right thing to add, because it is what separates two such languages and it is already at hand in `LanguageFile`. Adding it to every row would be simpler, but it would clutter the usual list, where a name such as "English" is clear by itself. A tool tip would leave the rows looking alike until the mouse rests on them, and it would be of little use from the keyboard. So I add the locale in brackets only where a name is shared. This also needs no new translated text, since the result consists of the file's own name and locale.

Take three languages: "English" with en, "Deutsch" with de and "Deutsch" with de_AT. At present the rows read "English", "Deutsch" and "Deutsch". With `languageRowText` they read "English", "Deutsch (de)" and "Deutsch (de_AT)". Both German rows get the locale, not just the second one, because a plain "Deutsch" beside "Deutsch (de_AT)" would still leave the first one unexplained. I compare the names with `Qt::CaseInsensitive`, so "Deutsch" and "deutsch" also count as shared, and each keeps its own spelling in front of the locale.

The helper has to skip the language's own entry, otherwise every name would match itself and every row would get a locale. It does this by address, which works because the loop passes a reference to an element of the same vector. The two-argument form of `arg` fills both places at once, so a percent sign in a name cannot disturb the locale. Two entries with the same name and the same locale would still read alike, but `findLanguages` probably keeps one file per locale, so I leave that case alone.

The row order and the item data stay as they are, and so does the path comparison that picks `current`. That matters because OK maps the selected row back to its file, and only the visible text may differ. The comment at the top of the file says that each language is listed by its own name, so it should mention the locale as well. A test should build the dialog over a folder with two files of one name and different locales plus a third with a unique name. It should check the three row texts and the locale in each item's data, and add a pair of names that differ only in case.

@@ -1,8 +1,9 @@
 /*
  * Builds the language dialog from the language files found in the session's folders and lists each
- * one by its own name. Files that could not be offered are listed with their reason, and the
- * user's folder for new languages is shown. The found list stays in the dialog so that OK can map
- * the selected row back to its file, switch to it when it differs, and store the setting.
+ * one by its own name, with its locale added when another one has the same name. Files that could
+ * not be offered are listed with their reason, and the user's folder for new languages is shown.
+ * The found list stays in the dialog so that OK can map the selected row back to its file, switch
+ * to it when it differs, and store the setting.
  */
 #include "language_dialog.h"
 
@@ -35,6 +36,22 @@
 // ids.
 int problemTextId(LanguageFileProblem problem) { return kProblemTextIds[static_cast<std::size_t>(problem)]; }
 
+/// The row text of language, which must be an element of languages: its own name, followed by its
+/// locale when another element has the same name ("Deutsch (de)", "Deutsch (de_AT)").
+QString languageRowText(const std::vector<LanguageFile>& languages, const LanguageFile& language)
+{
+    const QString name = QString::fromStdString(language.name);
+    for (const LanguageFile& other : languages) {
+        // Every name equals itself, so the language's own entry does not count.
+        if (&other == &language)
+            continue;
+        // Names that differ only in case are as hard to tell apart as equal ones.
+        if (QString::fromStdString(other.name).compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(language.locale));
+    }
+    return name;
+}
+
 } // namespace
 
 QString skippedLanguageText(const ui::AppContext& ctx, const SkippedLanguageFile& skipped)
@@ -62,7 +79,8 @@
         // current stays -1 and no row is selected.
         if (language.path == ctx.session.settings.languageFile)
             current = languageList->count();
-        languageList->addItem(QString::fromStdString(language.name), QString::fromStdString(language.locale));
+        languageList->addItem(languageRowText(found_.languages, language),
+                              QString::fromStdString(language.locale));
     }
     languageList->setCurrentIndex(current);
     ui::KeyRules::enterMovesFocusOn(languageList);
